Walking a CRawFileResultSet while hits are still being inserted gives uneven results. A hit appended at the end is picked up if the walk is still on a hit, but one that arrives out of order can be skipped even when it starts above the current position. An iterator that has run out stays finished, whatever arrives later. Iterators and ForEachHit should visit hits inserted ahead of their position, in ascending order, and calling Next on a finished iterator should continue with newer hits. Walks over an unchanged set must give what they give today.

The set keeps hits in two stores: chunks for those that arrive in ascending order, and the map late_ for any that start earlier than the last in-order hit. CRawFileIteratorImpl merges the two with an index into the chunks and a map iterator. That works for a set that is complete before the walk begins. It works only partly for a set that grows between two steps of the walk, and nothing in the code warns about this.

The chunk side already copes with growth. Next increments index_, and Settle compares index_ with the current set_.count_, so a hit appended while the walk still stands on an earlier one is found. The map side does not cope. late_ is taken from set_.late_.begin() in First and afterwards only moves forward, so it never learns about an entry inserted between the walk's position and the entry it already points to. If the map was empty at First, late_ is the end iterator, and it remains the end iterator after an insertion.

Take chunks [10, 40] and an empty map, with the walk on 10, and insert 25. It goes to the map because 25 is below 40. Under the present lines Next raises index_ from 0 to 1, late_ still equals end(), and Settle yields 40. The next step ends the walk, so 25 is never reported although it lies ahead of 10. If 70 had been inserted instead, it would have been appended and visited after 40. Whether a hit is seen therefore depends on the store it went to, which a caller has no reason to know.

The second gap is at the end of a walk. Once current_ is null, Next returns immediately. Suppose the walk has passed 40 in the same set, and 70 and then 55 arrive. The first is appended and the second goes to the map, yet Next does nothing with either. The only way on is First, which repeats every hit already handled. For a reader that wants to follow a pass as it produces hits, that repetition grows with the number of hits.

ForEachHit has its own copy of the merge, with a local index i and a local map iterator late, and so it has the same gap. Its callback could insert into the set through a captured reference. An appended hit below end would then be visited, while an out-of-order one between the current hit and the head of the map would not. Repairing only the iterator would leave two walks over one set that disagree, so both have to change together.

My plan is to let the iterator remember the last hit it has passed, in last_, and the size the map had when late_ was last looked up, in lateSeen_. Next advances the store that the current hit came from, as today. If the map's size then differs from lateSeen_, it looks late_ up again as the first entry above last_. CRawFileResultSet declares no operation that removes a hit, so the size only grows, and a changed size is a reliable sign of insertion. No counter in the set is needed, which suits a change confined to the iterator's own state.

I could look up the map position on every step and drop the size test. That would be a little shorter, but it would add a logarithmic search to each step of every walk, including the common one over a finished set. With the test, such a walk pays one integer comparison per step and no further search. I could also copy the hits into a snapshot when the iterator is made, but a snapshot would hide new hits altogether and would cost memory for millions of records.

With the new lines the first example goes as follows. Next copies current_ into last_, raises index_ to 1 and finds a map size of 1 against a lateSeen_ of 0. It calls upper_bound(10), which gives 25, and Settle chooses 25 over 40. The next step moves late_ to the end, the size still matches, and 40 follows. The order is 10, 25, 40, the same as if 25 had been there from the start.

In the second example the walk has run out with last_ on 40 and index_ at 2. After 70 and 55 have been inserted, Next has no current hit to leave, so it does not advance either store. The changed size makes it call upper_bound(40), which gives 55, while index_ 2 now refers to 70. Settle yields 55, and the following step yields 70. If nothing has been inserted, the same call finds no head in either store and the iterator stays done, so an extra Next at the end remains harmless. IsDone itself does not change until Next or First is called.

One state needs separate handling: a walk that has not stood on any hit, for example over an empty set. There is no last_ to continue from, so Next calls First again. This is also the right answer for a walk with a starting sector. If every hit lies below that sector, index_ equals count_, and a hit appended later could still start below the requested sector. A fresh LowerBound skips it, whereas going on from the old index_ would report it.

Using upper_bound on the last start, rather than lower_bound on that start plus one, matters at the top of the range. A start sector of UINT64_MAX is accepted, and the tests do insert one, so adding one would wrap to zero and restart the map from its beginning. Keeping last_ as a pointer is safe because neither store relocates a record. A new chunk only extends the vector that owns the chunk arrays, and a map node stays where it is when others are inserted. I want that promise written at Insert, since walks now depend on it openly.

For ForEachHit I give the iterator an optional starting sector, 0 by default, and run the range on it. First then positions both stores at or above that sector, and the loop stops at the first start that is not below end. The separate merge disappears, so there is only one place that decides the order. The two merges differ in how they would break a tie, but Insert refuses duplicates in either store, so a tie cannot occur. The early return for an empty or reversed range stays.

Some limits should be stated in the comments. A hit inserted below the walk's position is behind it and is reported only after First, because reporting it later would break the ascending order that consumers rely on. The same holds for a hit that arrives below the current one before the caller has read it. This also gives no thread safety: inserting into a std::map on one thread while another reads it remains a data race. The support is for inserts made between steps, or from the callback of ForEachHit.

Existing callers use either First, IsDone and Next, or a fresh iterator without First, and both forms keep their meaning because construction still calls First. Tests should pin down the two sequences above, an insertion below the current hit that stays unseen until First, and an iterator made on an empty set that finds a hit through Next. For ForEachHit, a callback that inserts 25 while handling 10 in the range [0, 50) should be called for 10, 25 and 40. A hit inserted at 50 or above should get no call.

@@ -2,9 +2,9 @@
  * Holds one pass's hits, at most one per start sector. Insert appends hits that arrive in
  * ascending order to fixed-size chunks and keeps any earlier-starting hit in a map; it refuses a
  * duplicate found in either store. Find binary-searches the chunks, then looks in the map. The
- * iterator and ForEachHit merge both stores back into one ascending order. BuildRawFilesBranch
- * feeds that merged order to RawTreeBuilder, but only after SetShownTypes has given it the types
- * to show.
+ * iterator merges both stores back into one ascending order and takes in hits that are inserted
+ * ahead of it during the walk; ForEachHit runs on the same walk. BuildRawFilesBranch feeds that
+ * merged order to RawTreeBuilder, but only after SetShownTypes has given it the types to show.
  */
 #include "signature/raw_result_set.h"
 
@@ -14,25 +14,48 @@
 
 namespace signature {
 
-// Merges the chunks and the out-of-order hits in start order.
+// Merges the chunks and the out-of-order hits in start order. The set may grow between two steps
+// of the walk (but not on another thread during one): Next takes in the hits inserted above the
+// walk's place, whichever store they went to. A hit inserted below that place is behind the walk
+// and is seen only after First. Example: chunks [10, 40], the walk on 10, then 25 inserted: the
+// walk goes on with 25, 40.
 class CRawFileIteratorImpl final : public IIterator {
  public:
-  // Positions the walk on the first hit at construction, so a fresh iterator needs no explicit
-  // First call.
-  explicit CRawFileIteratorImpl(const CRawFileResultSet& set) : set_(set) { First(); }
+  // Walks the hits whose start is at or above `first`. Positions the walk on the first of them at
+  // construction, so a fresh iterator needs no explicit First call.
+  explicit CRawFileIteratorImpl(const CRawFileResultSet& set, uint64_t first = 0) : set_(set), first_(first) {
+    First();
+  }
   void First() override {
-    index_ = 0;
-    late_ = set_.late_.begin();
+    index_ = set_.LowerBound(first_);
+    late_ = set_.late_.lower_bound(first_);
+    lateSeen_ = set_.late_.size();
+    last_ = nullptr;
     Settle();
   }
+  // On a walk that has run out, looks for hits inserted since and goes on with them; without any
+  // the walk stays done.
   void Next() override {
-    if (current_ == nullptr) return;
-    // Advances only the store the current hit came from; the other head stays put for the next
-    // comparison.
-    if (fromLate_) {
-      ++late_;
-    } else {
-      ++index_;
+    if (current_ != nullptr) {
+      last_ = current_;
+      // Advances only the store the current hit came from; the other head stays put for the next
+      // comparison.
+      if (fromLate_) {
+        ++late_;
+      } else {
+        ++index_;
+      }
+    } else if (last_ == nullptr) {
+      // The walk has not stood on any hit yet. A hit appended since may still start below first_,
+      // so the old index cannot be trusted and the search is made again.
+      First();
+      return;
+    }
+    // The map never shrinks, so another size means new entries, and some may lie between the last
+    // hit and late_. upper_bound also holds for a start of UINT64_MAX, where adding one would wrap.
+    if (set_.late_.size() != lateSeen_) {
+      late_ = set_.late_.upper_bound(last_->startSector);
+      lateSeen_ = set_.late_.size();
     }
     Settle();
   }
@@ -41,7 +64,8 @@
 
  private:
   // Yields the lower start of the two heads; a tie would go to the chunk entry. Example: chunks
-  // [10, 40] and map {25} give 10, 25, 40.
+  // [10, 40] and map {25} give 10, 25, 40. The choice stands until the next step, whatever is
+  // inserted meanwhile.
   void Settle() {
     const CRawFileInfo* inOrder = index_ < set_.count_ ? &set_.At(index_) : nullptr;
     const CRawFileInfo* late = late_ != set_.late_.end() ? &late_->second : nullptr;
@@ -50,9 +74,12 @@
   }
 
   const CRawFileResultSet& set_;
+  const uint64_t first_;  // lowest start sector the walk shows
   size_t index_ = 0;
   std::map<uint64_t, CRawFileInfo>::const_iterator late_;
+  size_t lateSeen_ = 0;  // size of the map when late_ was last looked up
   const CRawFileInfo* current_ = nullptr;
+  const CRawFileInfo* last_ = nullptr;  // the hit passed last; null until Next leaves one
   bool fromLate_ = false;
 };
 
@@ -81,6 +108,8 @@
   return it != late_.end() ? &it->second : nullptr;
 }
 
+// May be called between the steps of a walk: neither store moves or drops a hit that it holds, so
+// the hits a walk points to stay valid.
 bool CRawFileResultSet::Insert(const CRawFileInfo& info) {
   // Appends only when the start is strictly above the last in-order hit. An equal or lower start
   // takes the out-of-order path below.
@@ -99,6 +128,8 @@
   return true;
 }
 
+// The iterator follows a set that is still growing: after it has run out, Next goes on with the
+// hits inserted since above the last one it gave.
 std::unique_ptr<IIterator> CRawFileResultSet::CreateIterator() const {
   return std::make_unique<CRawFileIteratorImpl>(*this);
 }
@@ -124,21 +155,13 @@
                                    const std::function<void(uint64_t sector, int type)>& fn) const {
   // An empty or reversed range calls fn for nothing.
   if (first >= end) return;
-  size_t i = LowerBound(first);
-  auto late = late_.lower_bound(first);
-  for (;;) {
-    const CRawFileInfo* a = i < count_ && At(i).startSector < end ? &At(i) : nullptr;
-    const CRawFileInfo* b = late != late_.end() && late->first < end ? &late->second : nullptr;
-    if (a == nullptr && b == nullptr) return;
-    // Takes the chunk entry when the map is exhausted or the chunk's start is lower; otherwise the
-    // map entry goes first.
-    if (b == nullptr || (a != nullptr && a->startSector < b->startSector)) {
-      fn(a->startSector, a->typeCode);
-      ++i;
-    } else {
-      fn(b->startSector, b->typeCode);
-      ++late;
-    }
+  // Uses the iterator's own walk, so a hit that fn inserts above the one it was called with gets a
+  // call too when it starts below `end`.
+  for (CRawFileIteratorImpl walk(*this, first); !walk.IsDone(); walk.Next()) {
+    const CRawFileInfo& hit = *walk.CurrentItem();
+    // The starts only rise, so the first one at or past `end` closes the range.
+    if (hit.startSector >= end) return;
+    fn(hit.startSector, hit.typeCode);
   }
 }
 
